When restoring a saved list stops short of the end of the bytes, the refusal gives only the two positions. Someone holding such a file cannot tell harmless zero padding from further data. The refusal should also say which of the two follows the list.

When `consumed.value()` differs from `size`, the list itself has restored, but the bytes are not exactly one list. The refusal then reads, for example, "the list ends at byte 40 of 48". That is correct, but it leaves out what the reader needs next. Eight zero bytes suggest a file rounded up to some block size, while anything else suggests a second list or foreign data written behind the first. At present the only way to find out is to open the file in a hex viewer at that position.

I keep the refusal, because `restoreSavedList` promises the list only when the bytes are exactly one saved list, and accepting zero padding would loosen that for its caller in the tool's commands. I also keep the present wording as the start of the text, so anything that looks for that beginning still finds it. A test that compares the whole text would need the longer form. The two new endings depend only on the bytes from `consumed.value()` onwards, so a small helper beside the handles in the unnamed namespace can work them out from `bytes` and that position.

Looking only at the first byte after the list would not be enough. The header of a value item on these streams is 0x00, so a second saved list probably begins with a zero byte and would pass for padding. The helper therefore scans to the first non-zero byte or to the end. With 48 bytes, a list ending at 40 and zeros after it, the text becomes "the list ends at byte 40 of 48, followed only by zero bytes". If byte 41 holds 4 instead, it becomes "the list ends at byte 40 of 48, with the first non-zero byte after it at byte 41".

The positions count from zero, as the existing ones do. A test should append a few zeros to a saved list, then append a second copy of the list, and check both endings. It should also check that `list` stays empty in both cases.

@@ -26,6 +26,20 @@
   void operator()(ciCompileOutList* list) const { ciFreeCompileOutList(&list); }
 };
 using ListHandle = std::unique_ptr<ciCompileOutList, ListRelease>;
+
+// What the bytes from `end` on hold, in words that follow the list's end. The
+// whole rest is looked at: an item's header may itself be a zero byte, so one
+// zero after the list does not yet mean padding.
+std::string textOfRest(const std::vector<uint8_t>& bytes, uint32_t end) {
+  size_t at = end;
+  while (at < bytes.size() && bytes[at] == 0) {
+    ++at;
+  }
+  if (at == bytes.size()) {
+    return "followed only by zero bytes";
+  }
+  return "with the first non-zero byte after it at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -66,8 +80,8 @@
   if (!consumed.ok()) {
     restored.refusal = tovu_reason::codeAndText(consumed.reason(), bytes);
   } else if (consumed.value() != size) {
-    restored.refusal =
-        "the list ends at byte " + std::to_string(consumed.value()) + " of " + std::to_string(size);
+    restored.refusal = "the list ends at byte " + std::to_string(consumed.value()) + " of " +
+                       std::to_string(size) + ", " + textOfRest(bytes, consumed.value());
   } else {
     restored.list = walkCompileOutList(list.get());
     if (!restored.list) {
